FileArguments spells out the same refusal sequence twice: a message prefixed with the program name, the usage on standard error, and a false result. Give that sequence a single home so the two refusals cannot drift apart. Messages, their order and results must stay as they are.

FileArguments refuses its arguments in two cases: an unknown option, and more names than u.maxFiles. Each branch writes its own line to stderr starting with u.name and a colon, then calls PrintUsage with stderr, then returns false. Only the sentence after the colon differs. The rest is one rule about how a refusal looks, written out twice, so a change to the prefix or to the stream has to be made in both branches, and a third refusal would need a third copy.

I put the shared sequence into a small helper, Refuse, next to PrintUsage in the anonymous namespace. It takes the usage and the finished sentence, prints both and returns false, so each branch becomes a single return statement. I considered passing a printf format and arguments through the helper, because one message carries a string and the other a number. That would move the format away from fprintf, and the compiler could no longer check it easily against its arguments. Building the sentence as a std::string avoids this, and the helper's own format stays a literal.

The option text needs some care. The present code prints argv[i] itself, not the QString made from it, so the terminal gets back the bytes the user typed. I keep that by appending argv[i] to a std::string instead of converting a back from QString. A percent sign in the argument is also harmless, because the sentence is passed as a %s argument and never as the format.

For a program named Velmo and the argument -x, both forms print "Velmo: ｵﾌﾟｼｮﾝ '-x' はありません。", then the usage, and return false. With maxFiles at 1 and two names, both print "Velmo: 指定できるﾌｧｲﾙ名は 1 つまでです。", then the usage, and return false. The programs' main functions return 2 on that false, so the exit status is unaffected. A test should pin down the full standard error text and the false result for both cases, including an option that contains a percent sign.

@@ -18,6 +18,14 @@
 
 void PrintUsage(const ProgramUsage& u, FILE* out) {
     std::fprintf(out, "usage: %s %s\n       %s --help | --version\n%s", u.name, u.synopsis, u.name, u.text);
+}
+
+// Refuses the arguments: prints why and the usage on standard error. Returns
+// false, the answer of the caller.
+bool Refuse(const ProgramUsage& u, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", u.name, why.c_str());
+    PrintUsage(u, stderr);
+    return false;
 }
 
 }  // namespace
@@ -47,14 +55,10 @@
             continue;
         }
         if (options && a.size() > 1 && a.startsWith('-')) {
-            std::fprintf(stderr, "%s: ｵﾌﾟｼｮﾝ '%s' はありません。\n", u.name, argv[i]);
-            PrintUsage(u, stderr);
-            return false;
+            return Refuse(u, std::string("ｵﾌﾟｼｮﾝ '") + argv[i] + "' はありません。");
         }
         if (files->size() == u.maxFiles) {
-            std::fprintf(stderr, "%s: 指定できるﾌｧｲﾙ名は %d つまでです。\n", u.name, u.maxFiles);
-            PrintUsage(u, stderr);
-            return false;
+            return Refuse(u, "指定できるﾌｧｲﾙ名は " + std::to_string(u.maxFiles) + " つまでです。");
         }
         // A file's path is made absolute and clean, as the file dialogs give
         // it; the data store keeps any other address as it is typed (its
